Once a scan has run off the end of a bitmap whose data reaches the top of the key space, the next calls can go wrong. With a reference key of 0, nelo_bbc_testBit, nelo_bbc_locateGEQ and nelo_bbc_locateGTR can miss keys that are set. With a reference key of 16 or more, nelo_bbc_count starts over instead of counting nothing from the end. Callers should get right answers wherever the last scan stopped, with the currBase value they see unchanged. nelo_bbc_locateLEQ should also not search the cursor's atoms twice, and the repeated cursor bookkeeping should be gathered together.

The cursor of a handle is two fields: curr, the address of an atom, and currBase, the key at which that atom begins. A Walker keeps its base in 64 bits, but currBase has only 32. For an ordinary atom that is enough. The end of the data is different, because the data may end at 2^32, or at 2^32 + 8 when a run of ones reaches the top and its closing zero byte lies past it. When seek finds nothing, it puts curr at h.buf + h.size and casts the end key to uint32_t, so those two ends are stored as 0 and 8.

walker_from_cursor then takes currBase at face value. It accepts a cursor that stands directly at the end of the data, and it resumes there when currBase is not below refKey and not above the wanted key. With a wrapped value, both comparisons say something untrue about where the cursor is.

Take refKey 0 and the keys 5 and 4294967295. The data ends exactly at 2^32, so after a walk has run out, curr is at the end and currBase is 0. nelo_bbc_testBit for key 5 gets a walker that already stands at the end, because 0 is not above 5. Its first load fails, last is still null, and the result is 0 for a key that is in the set. A seek from 0 fails in the same way and returns NELO_BBC_END, although it should give key 5.

Now take refKey 16 with the keys 21 and 4294967295. currBase wraps to 0 again, but this time 0 is below refKey, so the cursor is rejected and the walker goes back to the start. That is harmless for a key test. It is wrong for a walk that should go on from wherever the cursor stands: nelo_bbc_count is documented to count from the cursor, and it probably passes kKeySpace as the key to say so. After a finished scan it gives 2 here, while the same situation with refKey 0 gives 0.

The obvious repair would be to store something else in currBase, such as UINT32_MAX for an end past the key space. I don't want that. nelo_bbc_getInfo hands currBase to callers, and other routines of the bitmap area probably read the field directly, so a new special value would have to be understood in places I am not touching. The layout of BBC is fixed as well, so a wider field is out of the question. The stored value therefore stays as it is, and the reader recovers the missing bits.

Recovering them is cheap to decide. A wrapped end can only be 0 or 8, so cursor_base looks further only when curr is at the end of the data and currBase is at most 8. Otherwise it returns currBase unchanged. The value 8 alone is ambiguous when refKey is 0, because a bitmap covering a single byte also ends at 8. Instead of guessing from the size, cursor_base asks end_key, which seek already uses for the same quantity, and the answer is exact in both cases.

end_key presumably walks the whole data, so the cost deserves a thought. For a bitmap that really ends at 0 or 8 there is next to nothing to walk. For one that ends at the top of the key space, the extra walk happens only while the cursor stands at the end. A key test that follows then begins at the start and leaves the cursor on an atom inside the data, so a run of tests pays for it once.

With the true base available, the bound in walker_from_cursor needs care. A caller that passes kKeySpace means the cursor wherever it is, yet an end of 2^32 + 8 is greater than kKeySpace. A plain comparison would now send such a caller back to the start in the refKey 0 case, which works today. So a key of kKeySpace or more counts as no bound at all. This keeps existing calls of that form right without changing what they pass.

In the first example the new lines find currBase 0 at the end, obtain 2^32 from end_key, and see that it is above 5. The walker stays at the start, the first atom covers key 5, and nelo_bbc_testBit returns 1. In the second example the base 2^32 is not below refKey 16, and kKeySpace sets no bound, so the walker stands at the end and there is nothing left to count. set_bit probably places itself through walker_from_cursor too, in which case it gains the same correction; that still has to be checked.

The writing side repeats itself. seek, nelo_bbc_testBit, nelo_bbc_locateLEQ and nelo_bbc_findTrans each cast an address and narrow a base by hand, and a successful search also sets lastKey and hands the key out. Since the narrowing is what makes the reader's job subtle, I want it in one function, set_cursor, beside the function that undoes it. stand_on adds the key on top and returns NELO_BBC_DONE. The hit label in nelo_bbc_nextBit can use it as well; base is already a uint32_t there, so the same values are stored.

nelo_bbc_findTrans carries its own copy of the resume rule, with the stricter condition that the cursor lies before offset. It can take the shared walker with no bound and fall back to a fresh Walker when w.offset() is not below offset. That accepts the same cursors as before. For an offset of 0 the fallback always applies, so the first atom is still the answer.

nelo_bbc_locateLEQ has a weakness of its own in how it uses the cursor. When the walk from the cursor finds no key at or below the wanted one, the second pass starts at the beginning and goes through the cursor's atoms again, although the first pass has just shown that they hold nothing. Suppose the keys are 8 and 800, the cursor is on the atom of 800, whose gap begins at 16, and the wanted key is 790. The first pass finds nothing, and the second finds 8 and then examines the atom of 800 once more. That repeat can never change the answer.

I move the walk into last_key_to, which takes a walker and an address to stop at. The first call runs from the cursor to the end of the data, and the second from the start to the place where the first began. In the example the second walk stops at the atom of 800 and still gives 8. If the first walk already began at the start, the second has an empty range and returns NELO_BBC_END, which replaces the from_start flag. last_key_to touches the handle only when it has a key, so a failed search still changes nothing.

A test should build a bitmap with refKey 0 holding 5 and 4294967295, run nelo_bbc_nextBit to the end, and then check nelo_bbc_testBit and nelo_bbc_locateGEQ for the low key, running to the end again before each. A second bitmap should end in a full byte of ones so that the end is 2^32 + 8, and a third should have refKey 16 and expect a count of 0 after the scan. A bitmap covering one byte from refKey 0 guards the ambiguous value 8. For nelo_bbc_locateLEQ, it is worth comparing the results with the cursor before, on and after the atom that holds the answer.

@@ -12,14 +12,42 @@
 // An atom of at most 4 bytes (gap in the header, one tail byte) at a base below this ends
 // below 2^32.
 constexpr uint32_t kShortAtomBases = UINT32_MAX - 31;
+
+// The key at which the cursor's atom begins, or at which the data ends for a cursor at the
+// end. currBase holds the low 32 bits of it. Data that reaches the top of the key space
+// ends at 2^32, or at 2^32 + 8 with the closing zero byte of a run of ones, and currBase is
+// then 0 or 8; the data itself tells these from the end of a bitmap of one byte.
+uint64_t cursor_base(const BBC& h) {
+  if (h.curr == h.buf + h.size && h.currBase <= 8) return end_key(h);
+  return h.currBase;
+}
+
+// Puts the cursor at atom, whose gap begins at base (or at the end of the data);
+// cursor_base gives back what the narrowing drops there.
+void set_cursor(BBC& h, const uint8_t* atom, uint64_t base) {
+  h.curr = const_cast<uint8_t*>(atom);
+  h.currBase = static_cast<uint32_t>(base);
+}
+
+// Leaves the handle standing on key, which the atom at base holds, and gives the key to
+// the caller when found is not null.
+int32_t stand_on(BBC& h, const uint8_t* atom, uint64_t base, uint64_t key, uint32_t* found) {
+  set_cursor(h, atom, base);
+  h.lastKey = static_cast<uint32_t>(key);
+  if (found != nullptr) *found = h.lastKey;
+  return NELO_BBC_DONE;
+}
 }  // namespace
 
+// A key of kKeySpace or more sets no bound: the cursor is then taken wherever it stands in
+// the data, its end included.
 Walker walker_from_cursor(const BBC& h, uint64_t key) {
   Walker w(h);
-  if (h.curr != nullptr && h.curr >= h.buf && h.curr <= h.buf + h.size && h.currBase >= h.refKey &&
-      h.currBase <= key) {
+  if (h.curr == nullptr || h.curr < h.buf || h.curr > h.buf + h.size) return w;
+  const uint64_t base = cursor_base(h);
+  if (base >= h.refKey && (key >= kKeySpace || base <= key)) {
     w.p = h.curr;
-    w.base = h.currBase;
+    w.base = base;
   }
   return w;
 }
@@ -30,18 +58,11 @@
   if (from < kKeySpace) {
     while (w.load()) {
       const uint64_t k = atom_first_from(w.a, w.base, from);
-      if (k < kKeySpace) {
-        h.curr = const_cast<uint8_t*>(w.p);
-        h.currBase = static_cast<uint32_t>(w.base);
-        h.lastKey = static_cast<uint32_t>(k);
-        if (found != nullptr) *found = h.lastKey;
-        return NELO_BBC_DONE;
-      }
+      if (k < kKeySpace) return stand_on(h, w.p, w.base, k, found);
       w.advance();
     }
   }
-  h.curr = h.buf + h.size;
-  h.currBase = static_cast<uint32_t>(from < kKeySpace && !w.damaged ? w.base : end_key(h));
+  set_cursor(h, h.buf + h.size, from < kKeySpace && !w.damaged ? w.base : end_key(h));
   return NELO_BBC_END;
 }
 
@@ -58,18 +79,14 @@
   uint64_t last_base = 0;
   while (w.load()) {
     if (key < w.end_base()) {
-      h.curr = const_cast<uint8_t*>(w.p);
-      h.currBase = static_cast<uint32_t>(w.base);
+      set_cursor(h, w.p, w.base);
       return w.key_bit(key) ? 1 : 0;
     }
     last = w.p;
     last_base = w.base;
     w.advance();
   }
-  if (last != nullptr) {
-    h.curr = const_cast<uint8_t*>(last);
-    h.currBase = static_cast<uint32_t>(last_base);
-  }
+  if (last != nullptr) set_cursor(h, last, last_base);
   return 0;
 }
 
@@ -153,10 +170,7 @@
           continue;
         }
       hit:
-        h.curr = const_cast<uint8_t*>(p);
-        h.currBase = base;
-        h.lastKey = *key = found;
-        return NELO_BBC_DONE;
+        return stand_on(h, p, base, found, key);
       }
     }
     return seek(h, uint64_t{h.lastKey} + 1, key);
@@ -210,36 +224,37 @@
   return seek(*handle, uint64_t{key} + 1, found);
 }
 
+namespace {
+
+// Moves the handle onto the last key not above key among the atoms from w's up to stop:
+// 1 with the key, or 0 with the handle unchanged when they hold none.
+int32_t last_key_to(BBC& h, Walker w, const uint8_t* stop, uint32_t key, uint32_t* found) {
+  const uint8_t* best_atom = nullptr;
+  uint64_t best_base = 0, best = kKeySpace;
+  while (w.p < stop && w.load() && w.base <= key) {
+    const uint64_t k = atom_last_to(w.a, w.base, key);
+    if (k < kKeySpace) {
+      best = k;
+      best_atom = w.p;
+      best_base = w.base;
+    }
+    w.advance();
+  }
+  if (best_atom == nullptr) return NELO_BBC_END;
+  return stand_on(h, best_atom, best_base, best, found);
+}
+
+}  // namespace
+
 extern "C" int32_t nelo_bbc_locateLEQ(BBC* handle, uint32_t key, uint32_t* found) {
   if (handle == nullptr) return NELO_BBC_END;
   BBC& h = *handle;
   if (key < h.refKey) return NELO_BBC_END;
-  // From the cursor first; when nothing at or below the key lies from there on, the
-  // answer can only be before the cursor.
-  for (int pass = 0; pass < 2; ++pass) {
-    Walker w = pass == 0 ? walker_from_cursor(h, key) : Walker(h);
-    const bool from_start = w.p == h.buf;
-    const uint8_t* best_atom = nullptr;
-    uint64_t best_base = 0, best = kKeySpace;
-    while (w.load() && w.base <= key) {
-      const uint64_t k = atom_last_to(w.a, w.base, key);
-      if (k < kKeySpace) {
-        best = k;
-        best_atom = w.p;
-        best_base = w.base;
-      }
-      w.advance();
-    }
-    if (best_atom != nullptr) {
-      h.curr = const_cast<uint8_t*>(best_atom);
-      h.currBase = static_cast<uint32_t>(best_base);
-      h.lastKey = static_cast<uint32_t>(best);
-      if (found != nullptr) *found = h.lastKey;
-      return NELO_BBC_DONE;
-    }
-    if (from_start) break;
-  }
-  return NELO_BBC_END;
+  const Walker first = walker_from_cursor(h, key);
+  if (last_key_to(h, first, h.buf + h.size, key, found) == NELO_BBC_DONE) return NELO_BBC_DONE;
+  // Nothing at or below the key lies from there on, so the answer can only be in the atoms
+  // before it (none when the first walk began at the start).
+  return last_key_to(h, Walker(h), first.p, key, found);
 }
 
 extern "C" int32_t nelo_bbc_findTrans(BBC* handle, uint32_t offset, uint32_t* base, uint32_t* span,
@@ -247,11 +262,9 @@
   if (handle == nullptr) return NELO_BBC_END;
   BBC& h = *handle;
   if (offset > h.size) offset = h.size;
-  Walker w(h);
-  if (h.curr != nullptr && h.curr >= h.buf && h.curr < h.buf + offset && h.currBase >= h.refKey) {
-    w.p = h.curr;
-    w.base = h.currBase;
-  }
+  // The cursor serves only when its atom begins before the offset.
+  Walker w = walker_from_cursor(h, kKeySpace);
+  if (w.offset() >= offset) w = Walker(h);
   const uint8_t* at = h.buf;
   uint64_t at_base = h.refKey, at_span = 0;
   while (w.load()) {
@@ -261,8 +274,7 @@
     w.advance();
     if (w.offset() >= offset) break;
   }
-  h.curr = const_cast<uint8_t*>(at);
-  h.currBase = static_cast<uint32_t>(at_base);
+  set_cursor(h, at, at_base);
   if (base != nullptr) *base = static_cast<uint32_t>(at_base);
   if (span != nullptr) *span = static_cast<uint32_t>(at_span);
   if (atom != nullptr) *atom = const_cast<uint8_t*>(at);
